The start-up tests try a disabled board with just one gesture, a pick followed by a step. A double click, which turns a piece, goes untested there, and so does whether the board takes gestures again once it is enabled. Cover both, with a piece that really has room to turn, so that a turn slipping through a disabled board fails a test.

DisabledBoardTakesNoGesture disables the board, calls pickAndStep(3, 0, 3, 5), and expects positions[11][1] to stay 0 and the counter to show "0". That covers the press and the right release. The board has another route to a move, the double click, which BoardWidget signals separately through doubleClicked. The present test sends no double click, so a fault that let only that signal through a disabled board would pass unnoticed. The test also ends with the board still disabled, so it says nothing about the board after it is enabled again.

Simply calling turnAt on the fresh start position would be weak. DoubleClickTurnsAPiece first plays six moves to give type 18 room for its turn, and without that room a turn is probably refused anyway. The check would then pass for the wrong reason. The new case therefore needs the same six moves, and I put them in a helper on StartupTest, makeRoomForTurn, instead of copying them. DoubleClickTurnsAPiece calls the helper and keeps its own assertions that the counter shows "6" and that board[6][2] is 0, so its preconditions are still checked where they matter.

There is a second way for the check to be hollow. A double click turns the picked piece, and the last step before it has used up its pick. If a disabled board leaked doubleClicked but still swallowed the presses, nothing would be picked and nothing would turn. So I left click the cell at row 7, column 3 while the board is enabled, and disable it only afterwards. With type 18 already picked, a leaked doubleClicked alone is enough to turn it, and the test notices. Pressing the same piece again later should just pick it again, because a left press picks whatever piece lies under it.

With the board disabled, turnAt(7, 3) must leave board[7][3] at 18, board[6][2] at 0, the counter at "6" and the floor colour at row 6, column 2. If the turn leaked through, board[6][2] would become 19 and the counter "7", which are the values DoubleClickTurnsAPiece expects of a real turn. The present tests would stay green under that fault, since they never double click a disabled board. After setEnabled(true), the same turnAt(7, 3) must give exactly 19 and "7". This also proves that the position allowed the turn all along, so the refusal came from the disabled board alone.

I extend the existing step test in the same way: once the board is enabled again, pickAndStep(3, 0, 3, 5) must move type 11 to column 1 and bring the counter to "1". The step is one cell even though the right click lands on column 5. I keep the double click in a test of its own, because it starts from a position six moves into the game, whereas the step test relies on the untouched start. No existing check is dropped, and the program itself needs no change.

@@ -14,7 +14,16 @@
 
 constexpr Rgb kFloor = 0x0080FF;
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+ protected:
+  // Six moves that give type 18 at (6, 2) room for its turn: the 4 x 1 piece out into
+  // the goal area, the 2 x 2 square up into its row, and the 1 x 1 piece up after it.
+  void makeRoomForTurn() {
+    for (int i = 0; i < 4; ++i) pickAndStep(3, i, 3, 8);
+    pickAndStep(4, 2, 3, 2);
+    pickAndStep(6, 2, 5, 2);
+  }
+};
 
 TEST_F(StartupTest, ControlsAreAsStartUpLeavesThem) {
   MainWindow& f = mainWindow();
@@ -88,11 +97,7 @@
 }
 
 TEST_F(StartupTest, DoubleClickTurnsAPiece) {
-  // Room for the turn: the 4 x 1 piece out into the goal area, the 2 x 2 square up
-  // into its row, and the 1 x 1 piece up after it.
-  for (int i = 0; i < 4; ++i) pickAndStep(3, i, 3, 8);
-  pickAndStep(4, 2, 3, 2);
-  pickAndStep(6, 2, 5, 2);
+  makeRoomForTurn();
   ASSERT_EQ(text(mainWindow().widgets().moveCounter), "6");
   ASSERT_EQ(state().board[6][2], 0);
   // Type 18 (2 x 2) at (6, 2) turns into 19 where it stands.
@@ -120,6 +125,27 @@
   pickAndStep(3, 0, 3, 5);
   EXPECT_EQ(state().positions[11][1], 0);
   EXPECT_EQ(text(mainWindow().widgets().moveCounter), "0");
+  // Enabled again, it takes the same gesture.
+  mainWindow().widgets().board->setEnabled(true);
+  pickAndStep(3, 0, 3, 5);
+  EXPECT_EQ(state().positions[11][1], 1);
+  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "1");
+}
+
+// The piece has room to turn and is picked already, so only the disabled board stops it.
+TEST_F(StartupTest, DisabledBoardTakesNoDoubleClick) {
+  makeRoomForTurn();
+  leftClick(cellCentreX(3), cellCentreY(7));
+  mainWindow().widgets().board->setEnabled(false);
+  turnAt(7, 3);
+  EXPECT_EQ(state().board[7][3], 18);
+  EXPECT_EQ(state().board[6][2], 0);
+  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "6");
+  EXPECT_EQ(surfacePixel(cellCentreX(2), cellCentreY(6)), kFloor);
+  mainWindow().widgets().board->setEnabled(true);
+  turnAt(7, 3);
+  EXPECT_EQ(state().board[6][2], 19);
+  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "7");
 }
 
 }  // namespace
